When a contact is saved, the calls of its numbers take that contact's name. The window gives no warning when one of those numbers already belongs to someone else in the address book, so the other person's calls can silently change name. While the form is being filled in or stepped through, it should say which other present contacts hold a matching mobile or phone number, and that saving will rename the calls. For a number with many holders, three names and the total are enough. Saving must stay possible without an extra question, since families share lines.

Saving a contact does more than store a row. The description at the top of the file says that a save writes the contact and renames the calls of its numbers in one transaction, and then gives the matching rows of the calls grid the new name. A number typed into this form therefore decides whose name stands on calls that already exist.

The window says nothing about that when the number is already in use. Neither the layout in `build()`, which holds only the field grid and the button row, nor the loading of a contact in `loadRow()` looks at the other contacts. The user learns of the overlap only by noticing later that calls carry a different name.

Take an address book with a contact 甲 whose mobile is "138-1234 5678", and a new contact 乙 with "13812345678" typed into the mobile box. Numbers are compared without blanks and "-", so both denote the same line. Today the form looks the same as for an unused number, and saving gives the calls of that line to 乙. With the new lines, a hint above the buttons reads 号码【13812345678】已登记在【甲】名下, followed by the statement that saving gives the calls of the number this contact's name.

I considered a question at save time. Sharing a number is often legitimate, because a household has one landline, and a question would interrupt each of those saves. It would also change what `save()` asks of the prompter, which other code and tests probably rely on. A passive hint informs the user before the decision and leaves the result of `save()` alone.

The timing of the hint matters. `editingFinished` would be cheaper, but it fires when the box loses focus, and that can be the very click on the save button. The hint would then appear together with the save it should precede. I use `textEdited` on the three number boxes, so the hint follows each keystroke and each paste.

`textEdited` does not fire for `setText()` or `clear()`, which suits me. Loading a contact sets several boxes, and I want one lookup after all of them are filled. The price is that each place that changes the form or its identity from code has to refresh the hint itself. Those places are `startNew()`, `loadRow()` and the end of a successful save.

For the match I reuse `numberMatches()` with `containedMatchOf()`, the rule for a contact's phones, instead of writing a second notion of equal numbers. I apply it in both directions. If 甲 has "13812345678" and the form has "+8613812345678", the form's number is not contained in the stored one, but the reverse holds. Calls recorded with the prefix belong to both contacts under the contained rule, so the hint has to appear in both cases.

Numbers that the rule ignores need no lookup. A phone of three characters or fewer gives `NumberMatch::None`, so typing "138" leaves the hint hidden and runs no query. From four to six characters only a whole match counts. At seven characters containment starts, so "1381234" may briefly name several contacts. That is accurate, because saving at that moment would rename calls by the same rule.

That breadth is why I limit the names. One line spells out at most three owners and then gives the total, so four owners appear as 甲、乙、丙等4人. If two boxes hold the same text, the number is listed once. Two different shared numbers give two lines, and the label wraps its text so that it does not widen the window.

The other contacts come from `contactListStatement()`, which lists present contacts only. A deleted contact should not be reported as an owner, and going through this statement keeps the deletion rule in one place. The contact being edited is excluded by its id; otherwise each loaded contact would report itself. I read the name and the three numbers by position, in the column order documented for the list. If the query fails, there are no rows and the hint stays hidden, since it is only advice.

Excluding by id explains the refresh in `startNew()`. That function resets `m_editing` but does not clear the fields. If a loaded contact's numbers are still in the boxes, that contact now counts as another one, because the next save inserts. After a successful save, an insert has cleared the numbers, so the hint disappears. An edit keeps its fields, and the hint stays for as long as the number is shared.

I cannot add members to the class without touching its declaration, so the label gets an object name and a helper finds it among the window's children. The helper takes the database, the numbers and the id as arguments, which keeps the lookup out of the class. The label uses `Qt::PlainText`, because contact names are user text and a name containing "<" must not be read as markup.

The guard for unsaved changes should not be affected. It compares the form's input boxes, and a label is not one, so a changing hint should not make the form look modified. The cost is one read of the address book per keystroke in a number box, once the number is long enough to count. For a personal address book I consider that acceptable and prefer it to a cache that could go stale.

A test should type a shared number with key events and expect the visible hint to contain the owner's name, then change the number to an unused one and expect the label to be hidden. It should cover a stored number with separators, a prefix on either side, a deleted owner, the edited contact itself, and four owners. It should also check that the hint disappears after an insert and that saving with a shared number asks no question about it.

@@ -4,7 +4,8 @@
  * and renames the calls of its numbers in one transaction. It then updates the two optional grids
  * in memory: the edited contact's row is re-read from the database and the matching call rows get
  * the new name. After an edit the fields stay; after an insert they are cleared for the next
- * contact, and callsChanged is emitted either way.
+ * contact, and callsChanged is emitted either way. Because a save renames calls, a hint above the
+ * buttons names the other contacts that already have one of the form's numbers.
  */
 #include "calls/contactwindow.h"
 
@@ -54,6 +55,91 @@
     box->setObjectName(name);
     box->setEditable(editable);
     return box;
+}
+
+// Columns of contactListStatement(), in the order it lists them.
+constexpr int kPersonColumn = 1;
+constexpr int kMobileColumn = 4;
+constexpr int kMobile1Column = 5;
+constexpr int kPhoneColumn = 6;
+
+constexpr int kOwnersNamed = 3; // a line of the hint spells out no more names than this
+
+QString ownersHintName()
+{
+    return QStringLiteral("标签_号码归属");
+}
+
+// The present contacts except the one being edited, with only their names and numbers filled in.
+// Empty when the list cannot be read: the hint is advice and reports no failure.
+QList<ContactForm> otherContacts(Database& db, const std::optional<qint64>& editing)
+{
+    const Condition others =
+        editing ? Condition(contact::id.name + QStringLiteral(" <> ?"), QVariantList{*editing})
+                : Condition::all();
+    const QueryResult list = db.query(contactListStatement(others));
+    QList<ContactForm> contacts;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        ContactForm other;
+        other.name = list.value(row, kPersonColumn).toString();
+        other.mobile = list.value(row, kMobileColumn).toString();
+        other.mobile1 = list.value(row, kMobile1Column).toString();
+        other.phone = list.value(row, kPhoneColumn).toString();
+        contacts.append(other);
+    }
+    return contacts;
+}
+
+// Whether the contact has the number by the rule that names calls. Either number may be the longer
+// one (+86…), and the calls of the longer one belong to both.
+bool ownsNumber(const ContactForm& other, const QString& number)
+{
+    for (const QString& theirs : other.numbers()) {
+        if (numberMatches(theirs, number, containedMatchOf(number)) ||
+            numberMatches(number, theirs, containedMatchOf(theirs)))
+            return true;
+    }
+    return false;
+}
+
+// One line for each number that other contacts have too; empty when there is none.
+QString ownersHint(Database& db, const QStringList& numbers, const std::optional<qint64>& editing)
+{
+    // Numbers that name no calls are left out, and without any other the list is not read.
+    QStringList counted;
+    for (const QString& number : numbers) {
+        if (containedMatchOf(number) != NumberMatch::None && !counted.contains(number))
+            counted.append(number);
+    }
+    if (counted.isEmpty())
+        return QString();
+    const QList<ContactForm> others = otherContacts(db, editing);
+    QStringList lines;
+    for (const QString& number : counted) {
+        QStringList owners;
+        for (const ContactForm& other : others) {
+            if (ownsNumber(other, number))
+                owners.append(other.name);
+        }
+        if (owners.isEmpty())
+            continue;
+        QString names = owners.mid(0, kOwnersNamed).join(QStringLiteral("、"));
+        if (owners.size() > kOwnersNamed)
+            names += QStringLiteral("等%1人").arg(owners.size());
+        lines.append(QStringLiteral("号码【") + number + QStringLiteral("】已登记在【") + names +
+                     QStringLiteral("】名下，保存后该号码的通话将改用本联系人的姓名。"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the window's hint up to date; it takes no room while it has nothing to say.
+void showNumberOwners(const QWidget* window, Database& db, const QStringList& numbers,
+                      const std::optional<qint64>& editing)
+{
+    auto* hint = window->findChild<QLabel*>(ownersHintName());
+    const QString text = ownersHint(db, numbers, editing);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -116,8 +202,21 @@
 
     m_buttons = addRecordWindowButtons(
         this, [this] { return m_contacts; }, [this](int row) { loadRow(row); });
+    auto* hint = new QLabel(this);
+    hint->setObjectName(ownersHintName());
+    hint->setTextFormat(Qt::PlainText); // names are user text, not markup
+    hint->setWordWrap(true);
+    hint->hide();
+    // textEdited follows typing, so the hint stands before 保存 is clicked; code that sets the
+    // boxes refreshes the hint itself.
+    for (QLineEdit* box : {m_mobile, m_mobile1, m_phone}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            showNumberOwners(this, m_context.db, form().numbers(), m_editing);
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addLayout(m_buttons.row);
     resize(580, 350);
 }
@@ -132,6 +231,8 @@
     // With no id, the next save inserts and the duplicate-name check applies; the fields are not
     // cleared here.
     m_editing.reset();
+    // A contact whose numbers are still in the boxes counts as another one from here on.
+    showNumberOwners(this, m_context.db, form().numbers(), m_editing);
     setWindowTitle(QStringLiteral("新增通讯录联系人"));
     m_name->setFocus();
     m_unsaved->markClean();
@@ -163,6 +264,7 @@
     // edited.
     m_editing = id;
     applyForm(*loaded);
+    showNumberOwners(this, m_context.db, loaded->numbers(), m_editing);
     m_unsaved->markClean();
     return true;
 }
@@ -239,6 +341,8 @@
         showEdited();
     else
         clearForNext();
+    // An insert has cleared the numbers and with them the hint; an edit keeps both.
+    showNumberOwners(this, m_context.db, form().numbers(), m_editing);
     emit m_context.changes.callsChanged();
     m_name->setFocus();
     return true;
